Several checks in the tool assembly window tests would pass over a broken window. Saving and deleting a record are verified in the grid alone, so a record that never reaches or leaves the file goes unnoticed. Nothing covers answering no to the delete question, and the collision box is checked only after two clicks, when it is back at its starting state. The tests should confirm the file's contents after a save and a delete, that a declined delete changes nothing, that the collision box really ticks, and that a closed window outlives the close until deferred deletes run.

These tests look complete on a first reading, but several of their expectations cannot tell a working window from a broken one. After the save click, the present lines look at the row count, at the first cell of row 2 and at entry box 1. After the delete click, they look at the row count and at one cell. All of that is what the window displays, and none of it is what the window stores.

The distinction matters because the file is the lasting result of both actions. The model declares its delete as removing the chosen row's record from the file and then showing the file again, and the collision check takes its table from the grid. A save that only added a grid row would satisfy the present lines, and the user would lose the record the next time the table is loaded. So I want each action checked in both places.

Take the save as an example. If the append to the file were skipped but the grid still grew, the present lines would see 3 rows and "8" in row 2, and they would pass. With the new lines, KeysInFile returns "10" and "6", which does not match the expected "10", "6", "8", so the test fails. With a working save, the three keys match and the test passes.

I read the file through settings::ReadToolAssemblies instead of comparing raw bytes after a save. The exact quoting of an appended record belongs to the data file's own code, and I do not want a window test to depend on it. The helper returns only the first field of each record, which is enough to show which records are there and in what order. It also expects the file to be found and not to end inside a record, so a truncated file is reported as such.

The first field alone says little about the rest of a record, and a save that wrote only the key would still satisfy a comparison of keys. The typed record also has a value in field 16, which the save checks ignore today. I therefore expect "1" in column 15 of the new grid row and in index 15 of the third record on disk, and I expect entry box 16 to be empty afterwards, as box 1 already is. The two ends of the record are a reasonable sample. The fields between them are not compared.

For the delete, I add the first row to the grid checks and compare the keys on disk with "10" and "8". At present, two rows with "8" in the second would also be accepted if the first row held the wrong record. The new expectation on row 0 excludes that, and the file comparison shows that the 6 record is gone from the disk as well as from the grid.

The larger gap is the answer no. The delete test sets confirm_answer to true before it clicks, so a handler that ignored the result of Confirm would pass. I add a separate test that selects the same row, answers no, and expects the rows "10" and "6" to remain. Here the raw bytes are the right comparison, because a declined delete has no reason to write at all: the file must still equal kTwoRecords exactly.

That test needs one more expectation to mean anything. If the click never reached the point of asking, for instance because the row selection did not arrive at the model, the grid and the file would also be unchanged, and the test would pass for the wrong reason. RecordingInteraction keeps every question it is asked, so I expect exactly one. I prefer a fresh window for this case over declining and then accepting in the existing test, because the second click would then depend on the selection surviving the first one.

The collision box has the same kind of weakness. Two clicks follow each other directly, and then the model's Value is expected to be 0 and the widget to be unchecked. The model starts with Value 0, so a box whose state never moves gives 0 after both clicks and passes. With a check between the clicks, that broken box gives 0 where 1 is expected and fails, while a working box goes to 1 and then back to 0. The gouge box above it is already checked at 1 after its single click, and I expect the collision box to keep its tick in the same way.

On closing, the test flushes deferred deletes and then expects the QPointer to be null. A widget destroyed during close() itself would satisfy that too, although destroying a widget inside its own close event is a real hazard. Expecting the pointer to be still set just before the flush pins down the order: the model is unloaded at once, and the widget goes later.

There is also the question of how a failure shows itself. The row count checks use EXPECT_EQ, and the next line dereferences item(2, 0) or item(1, 0). If a row is missing, item returns a null pointer and the test program crashes instead of reporting the wrong count. I turn these two counts into ASSERT_EQ, so that the test stops with a readable message. The new test does the same before it reads cells, and the size of the record list is asserted before it is indexed.

The opening comment has to follow, since it speaks of a third test for the check boxes and describes delete only with a confirmation. Everything else I need is already declared: the reader and the record type in settings, Read on the temporary drives, and the list of questions on the interaction. No production code has to change. The one assumption still to be confirmed by a run is that the first collision click leaves the box ticked when there is probably no toolpath in the survey list.

@@ -1,8 +1,9 @@
 /*
  * Exercises ToolAssemblyWindow, opened from the main window's tool settings button over a file of
  * two tool records. The tests check that the grid shows the file in sixteen columns, and that the
- * entry boxes plus save append a record. Delete removes the selected record after a confirmation,
- * and closing unloads the model and later deletes the widget. A third test checks that the main
+ * entry boxes plus save append a record to the grid and to the file. Delete removes the selected
+ * record from both after a confirmation, and leaves both alone when the answer is no. Closing
+ * unloads the model at once and deletes the widget later. The last test checks that the main
  * window's gouge and collision boxes update the model and mark the transcript once per click.
  */
 #include "gui/tool_assembly_window.h"
@@ -54,6 +55,18 @@
         main = FindWindow<MainWindow>();
         ASSERT_NE(main, nullptr);
     }
+    // The first field of each record the file holds now, in file order. The grid only shows what
+    // the window believes, so saving and deleting are checked against the file as well.
+    std::vector<std::string> KeysInFile() const {
+        const settings::ToolAssemblyRead read = settings::ReadToolAssemblies();
+        EXPECT_TRUE(read.found);
+        EXPECT_FALSE(read.incomplete);
+        std::vector<std::string> keys;
+        for (const settings::ToolAssemblyRecord& record : read.records) {
+            keys.push_back(record[0]);
+        }
+        return keys;
+    }
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -83,9 +96,17 @@
     QTest::mouseClick(window->Button(rig.forms().tool_assembly_window().save_button),
                       Qt::LeftButton);
     // Saving appends a third row whose first field is 8, then clears the entry boxes.
-    EXPECT_EQ(window->Grid()->rowCount(), 3);
+    ASSERT_EQ(window->Grid()->rowCount(), 3);
     EXPECT_EQ(window->Grid()->item(2, 0)->text(), QStringLiteral("8"));
+    // Field 16 was typed as "1", so both ends of the record must arrive.
+    EXPECT_EQ(window->Grid()->item(2, 15)->text(), QStringLiteral("1"));
     EXPECT_EQ(window->EntryBox(1)->text(), QString());
+    EXPECT_EQ(window->EntryBox(16)->text(), QString());
+    // The file has the new record after the two it started with.
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"10", "6", "8"}));
+    const auto saved = settings::ReadToolAssemblies().records;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2][15], "1");
 
     // Row 1 holds the record whose first field is 6.
     window->Grid()->setCurrentCell(1, 0);  // the 6 record
@@ -93,15 +114,38 @@
     rig.interaction().confirm_answer = true;
     QTest::mouseClick(window->Button(rig.forms().tool_assembly_window().delete_button),
                       Qt::LeftButton);
-    EXPECT_EQ(window->Grid()->rowCount(), 2);
+    ASSERT_EQ(window->Grid()->rowCount(), 2);
+    EXPECT_EQ(window->Grid()->item(0, 0)->text(), QStringLiteral("10"));
     EXPECT_EQ(window->Grid()->item(1, 0)->text(), QStringLiteral("8"));
+    // The record is gone from the file too, and the others keep their order.
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"10", "8"}));
 
     // Close unloads the model at once, but the widget is destroyed only when deferred deletes are
     // flushed.
     window->close();
     EXPECT_FALSE(rig.forms().HasToolAssemblyWindow());
+    EXPECT_FALSE(window.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ToolAssemblyWindowFixture, DecliningTheDeleteQuestionKeepsTheRecord) {
+    QTest::mouseClick(main->Button(rig.forms().main_window().tool_settings_button), Qt::LeftButton);
+    auto* window = FindWindow<ToolAssemblyWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Grid()->rowCount(), 2);
+    window->Grid()->setCurrentCell(1, 0);  // the 6 record
+    // The delete question is answered no, so neither the grid nor the file may change.
+    rig.interaction().confirm_answer = false;
+    QTest::mouseClick(window->Button(rig.forms().tool_assembly_window().delete_button),
+                      Qt::LeftButton);
+    // A click that never got as far as asking would leave the record alone as well.
+    EXPECT_EQ(rig.interaction().questions.size(), 1u);
+    ASSERT_EQ(window->Grid()->rowCount(), 2);
+    EXPECT_EQ(window->Grid()->item(0, 0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(window->Grid()->item(1, 0)->text(), QStringLiteral("6"));
+    // Byte for byte: a declined delete does not write the file at all.
+    EXPECT_EQ(rig.drives().Read(settings::ToolAssemblyFilePath()), kTwoRecords);
 }
 
 TEST_F(ToolAssemblyWindowFixture, TheCheckBoxesRunTheirChecksUnderTheirMarks) {
@@ -113,6 +157,10 @@
     EXPECT_EQ(rig.forms().main_window().gouge_check.Value, 1);
     EXPECT_TRUE(main->GougeCheck()->isChecked());
     QTest::mouseClick(main->CollisionCheck(), Qt::LeftButton);
+    // Checked between the clicks: the box starts at 0, so the end state alone would also fit a box
+    // that never moved.
+    EXPECT_EQ(rig.forms().main_window().collision_check.Value, 1);
+    EXPECT_TRUE(main->CollisionCheck()->isChecked());
     QTest::mouseClick(main->CollisionCheck(), Qt::LeftButton);
     EXPECT_EQ(rig.forms().main_window().collision_check.Value, 0);
     EXPECT_FALSE(main->CollisionCheck()->isChecked());
